Three causes that stop the door at start-up have no row in the exit-code test: a caller's port without a link setting, a link that will not open, and a `DOOR32.SYS` that cannot serve. The table has no Wildcat calls either. One reason is that several tests spell out `VERDAX.CFG` and `DOOR.SYS` by line number, so each new board is costly to add. Please cover those causes, add Wildcat quits and a Wildcat hang-up with their `USERINFO.DAT` result, and make the test fail if a start-up cause has no row. Board files should be described by setting, in one place.

`OneCodePerCause` promises one exit code per cause, but its table does not keep that promise. Its rows expect `kExitNoConfiguration`, `kExitNoNodeConfiguration`, `kExitNoDropFile`, `kExitNoPortInDropFile`, `kExitDamagedCatalogue`, `kExitNodeBusy` and `kExitNormal`. The door also defines `kExitPortNotSet`, `kExitPortNotOpened` and `kExitDoor32Unusable`, which are 6, 7 and 8, and no row expects any of them. A board script that tells causes apart by number depends on those three as much as on the others.

The gap matters because this test goes through `RunDoor`, which turns a thrown end into the process's exit code. The port step throws its own code, and that is probably checked directly elsewhere in the tests, but a direct check says nothing about what the whole run returns. If `RunDoor` returned 0 for a port with no setting, the present table would still pass, because no row sets up such a port. With the new row, the same fault gives 0 where 6 is expected, and the test fails.

The second gap is the board type. The `config` lambda always writes `OTHER` on line 1 of `VERDAX.CFG`, so the served calls in this table (quit, hang-up and no graphics) run on that type only. A Wildcat board has an extra duty at a quit, which is to put the caller's minutes back into `USERINFO.DAT`. I want the table to hold the exit code, the last line of `verdax.log` and that file together for such calls.

I think the table stayed narrow because a board is awkward to describe. The fixture, the early-end test, the exit-code test and the character-set test each call `NumberedLines` with their own numbers for `VERDAX.CFG` and `DOOR.SYS`. A reader has to know that line 20 of `DOOR.SYS` is the graphics mode and line 3 of `VERDAX.CFG` is the multi-node switch. Adding five more boards in that style would mean copying the same numbers again.

So I start with a small helper, `DiskBoard`, that works on any `FakeHost`. It points `PATH` at the board's own `bin` directory and writes the configuration, the drop files and the protocol program. `BoardSettings` and `DropSettings` carry the lines that tests vary, with defaults for an ordinary board. A test then writes `{.multiNode = "Y"}` and nothing else. Designated initializers fit here, since the tests already use C++20 string functions such as `ends_with`.

The obvious alternative is to reuse the writers in `BoardTest`. They belong to a fixture with a single host, though, while the table tests make a fresh `FakeHost` for every row. Turning each row into its own fixture test would split a table that is easy to read. A helper that takes the host by reference serves both, so the fixture keeps `WriteConfig`, `WriteDoorSys` and `WriteUserInfo` as thin forwards, and the tests that call them need no change.

I also considered taking the line numbers from `kSettingNames`, which the door shares with its setup tool. I prefer plain numbers in the helper. If the production table were changed by mistake, a test that reads its positions from the same table would move along with it and notice nothing.

One default needs care. The fixture sets the activity log directory on line 10, while the exit-code boards leave it empty, and those rows read `verdax.log` from the board directory itself. I have not established whether that setting can move the log. `activityLogDir` is therefore empty by default, and only the fixture fills it in. The exit-code boards do gain the usual baud rate, port address and names, and the drop files gain a last-on date. These are values that the fixture's boards already use, so I do not expect them to change any result.

Two tests keep deliberate differences. The character-set test passes `"0"` for the baud rate and the port address, as it does now, because its scripted answers arrive at fixed virtual times and I do not want to touch anything that might affect pacing. The early-end test keeps its own short `USERINFO.DAT` with only lines 2 and 8. It compares that text byte for byte afterwards, so its contents are best stated next to the check.

For the port causes I use the refusal that `MemoryLink` already supports: `refuseOpen`, `refusalKind` and `refusal`. With `kNotSet` and the text `Link VERDAX_COM1 not opened: not set`, the row expects code 6 and the same text on the local screen after one space. With `kNotOpened` it expects code 7 and the text naming `/dev/ttyUSB0`. In both rows the link must still be closed at the end and nothing may have been sent, since no caller was reached.

For `DOOR32.SYS`, the helper writes a file that hands over descriptor 3 and tells the fake link what that descriptor is. As `kConnectedSocket` it is a caller's line, and the Wildcat call can quit normally. As `kNotOpen`, with no `DOOR.SYS` beside it, no line can serve and the row expects code 8. I leave the screen text empty in that row: the documented contract gives me the code, but I do not have the exact wording, and a guessed message would make the test fragile.

The Wildcat rows add a check on `USERINFO.DAT`. I read the file before the run and compare it afterwards. At a quit, the file that starts with 10 minutes on line 8 must differ, because the write-back adds at least `EXIT_EXTRA_MINUTES`, which is 2. At a hang-up it must be identical. I do not pin the final number, because the typed `Q` arrives at 120 seconds of virtual time and the exact count belongs to a test about minutes. Each of these rows also expects its event, `end quit` or `end hang-up`, as the last line of `verdax.log`.

Finally, the table should notice when it is incomplete. Each pass of the loop puts its row's code into a set, and after the loop the set must hold 0 and every code from 2 to 10. `kExitStopped`, which is 1, stays out because it stands for an unexpected error and not for a cause that a board can be set up to produce. With today's rows that comparison would fail, because 6, 7 and 8 are missing; with the new rows it holds. If someone later deletes the only row for a code, the test says so.

The remaining places follow from the helper. The two tests that run a transfer both create an executable `bin/DSZ`, and both can ask the board for its protocol program. The `DOOR32.SYS` call uses the shared writer, which also sets the descriptor's kind. No existing expectation is dropped or weakened, and the door itself does not change. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/host_factories.h"
 #include "selection/selection_loop.h"
@@ -22,6 +23,68 @@
 
 namespace fs = std::filesystem;
 using StartUpTest = SessionTest;
+
+// The lines of VERDAX.CFG that tests vary.
+struct BoardSettings {
+  std::string bbsType = "OTHER";
+  std::string multiNode = "N";
+  std::string baudRate = "38400";
+  std::string portAddressSetting = "3F8";
+  std::string activityLogDir{};
+};
+
+// The lines of DOOR.SYS that tests vary.
+struct DropSettings {
+  std::string port = "COM1:";
+  std::string secondsLeft{};
+  std::string graphicsMode = "GR";
+};
+
+// A board in a fake host's directory, for the caller John Smith. Which line of
+// VERDAX.CFG and DOOR.SYS carries which setting is written down here only.
+class DiskBoard {
+ public:
+  explicit DiskBoard(FakeHost& host) : host_(host) {
+    host_.environment.values["PATH"] = PathOf("bin");
+  }
+  void WriteConfig(const BoardSettings& settings = {},
+                   const std::string& where = "VERDAX.CFG") const {
+    host_.dir.Write(where, NumberedLines({{1, settings.bbsType}, {2, PathOf("drop")},
+                                          {3, settings.multiNode}, {4, settings.baudRate},
+                                          {5, "0"}, {6, settings.portAddressSetting},
+                                          {7, "DSZ"}, {8, "Sam Sysop"}, {9, "Test Board"},
+                                          {10, settings.activityLogDir}},
+                                         10));
+  }
+  void WriteDoorSys(const DropSettings& settings = {}) const {
+    host_.dir.Write("drop/DOOR.SYS",
+                    NumberedLines({{1, settings.port}, {10, "John Smith"}, {15, "100"},
+                                   {17, "03/01/95"}, {18, settings.secondsLeft},
+                                   {20, settings.graphicsMode}},
+                                  52));
+  }
+  // DOOR32.SYS handing over descriptor 3, which is of this kind.
+  void WriteDoor32Sys(HandleKind kind) const {
+    host_.dir.Write("drop/DOOR32.SYS", NumberedLines({{1, "2"}, {2, "3"}, {6, "John Smith"},
+                                                      {8, "100"}, {10, "1"}},
+                                                     11));
+    host_.link.handles[3] = kind;
+  }
+  void WriteUserInfo() const {
+    host_.dir.Write("drop/USERINFO.DAT",
+                    NumberedLines({{1, "John Smith"}, {2, "COM1"}, {8, "10"}, {12, "Normal"}}, 12));
+  }
+  void WriteProtocolProgram() const {
+    host_.dir.Write("bin/DSZ", "#!/bin/sh\n");
+    fs::permissions(host_.dir.path() / "bin/DSZ", fs::perms::owner_all);
+  }
+
+ private:
+  [[nodiscard]] std::string PathOf(const std::string& relative) const {
+    return (host_.dir.path() / relative).string();
+  }
+  FakeHost& host_;
+};
 
 TEST_F(StartUpTest, HexDigitValue) {
   const std::pair<const char*, int> cases[] = {
@@ -220,22 +283,16 @@
   return EncodeCatalogueRecord(forced);
 }
 
-// A board on disk: VERDAX.CFG, the drop files and the door's screens.
+// The fixture's own board on disk, with an activity log directory, and the door's screens.
 class BoardTest : public SessionTest {
  protected:
-  void SetUp() override { fake.environment.values["PATH"] = HostPath("bin"); }
+  DiskBoard board{fake};
+
   void WriteConfig(const std::string& bbsType, const std::string& where = "VERDAX.CFG") {
-    fake.dir.Write(where, NumberedLines({{1, bbsType}, {2, HostPath("drop")}, {3, "N"},
-                                         {4, "38400"}, {5, "0"}, {6, "3F8"}, {7, "DSZ"},
-                                         {8, "Sam Sysop"}, {9, "Test Board"},
-                                         {10, HostPath("logs")}},
-                                        10));
+    board.WriteConfig({.bbsType = bbsType, .activityLogDir = HostPath("logs")}, where);
   }
   void WriteDoorSys(const std::string& graphicsMode, const std::string& secondsLeft = "") {
-    fake.dir.Write("drop/DOOR.SYS", NumberedLines({{1, "COM1:"}, {10, "John Smith"},
-                                                   {15, "100"}, {17, "03/01/95"},
-                                                   {18, secondsLeft}, {20, graphicsMode}},
-                                                  52));
+    board.WriteDoorSys({.secondsLeft = secondsLeft, .graphicsMode = graphicsMode});
   }
   // The whole call until it ends; the end's reason.
   std::string RunCall() {
@@ -248,10 +305,7 @@
     }
     return "the call did not end";
   }
-  void WriteUserInfo() {
-    fake.dir.Write("drop/USERINFO.DAT",
-                   NumberedLines({{1, "John Smith"}, {2, "COM1"}, {8, "10"}, {12, "Normal"}}, 12));
-  }
+  void WriteUserInfo() { board.WriteUserInfo(); }
   void WriteScreen(const std::string& name, const std::string& text) {
     fake.dir.Write(name, ScrambleBytes(text, ScreenFileKey()));
   }
@@ -336,17 +390,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHost host;
-    host.environment.values["PATH"] = (host.dir.path() / "bin").string();
+    const DiskBoard board{host};
     DoorSession call{host.host};
     host.dir.Write("filebase.dat", ForcedRulesRecord());
-    const std::string drop = (host.dir.path() / "drop").string();
-    host.dir.Write("VERDAX.CFG", NumberedLines({{1, "WILDCAT"}, {2, drop}, {3, "N"}, {4, "38400"},
-                                                {5, "0"}, {6, "3F8"}, {7, "DSZ"},
-                                                {8, "Sam Sysop"}},
-                                               10));
-    host.dir.Write("drop/DOOR.SYS", NumberedLines({{1, "COM1:"}, {10, "John Smith"}, {15, "100"},
-                                                   {20, c.graphicsMode}},
-                                                  52));
+    board.WriteConfig({.bbsType = "WILDCAT"});
+    board.WriteDoorSys({.graphicsMode = c.graphicsMode});
     const std::string userInfo = NumberedLines({{2, "COM1"}, {8, "10"}}, 12);
     host.dir.Write("drop/USERINFO.DAT", userInfo);
     host.console.numLock = false;
@@ -376,57 +424,95 @@
 // One exit code per cause of an end at start-up, 0 for every call served; a
 // board broken before VERDAX.CFG was found gets no file made in it.
 TEST(ExitCodes, OneCodePerCause) {
-  const auto config = [](FakeHost& host, const std::string& multiNode) {
-    host.dir.Write("VERDAX.CFG",
-                   NumberedLines({{1, "OTHER"}, {2, (host.dir.path() / "drop").string()},
-                                  {3, multiNode}, {7, "DSZ"}},
-                                 10));
-  };
-  const auto doorSys = [](FakeHost& host, const std::string& port, const std::string& mode) {
-    host.dir.Write("drop/DOOR.SYS",
-                   NumberedLines({{1, port}, {10, "John Smith"}, {15, "100"}, {20, mode}}, 52));
-  };
+  const auto noBoard = [](const DiskBoard&, FakeHost&) {};
+  const auto boardOf = [](const std::string& bbsType, const std::string& graphicsMode) {
+    return [=](const DiskBoard& b, FakeHost&) {
+      b.WriteConfig({.bbsType = bbsType});
+      b.WriteDoorSys({.graphicsMode = graphicsMode});
+      if (bbsType == "WILDCAT") b.WriteUserInfo();
+    };
+  };
+  const auto refusedPort = [](PortProblem kind, const char* problem) {
+    return [=](const DiskBoard& b, FakeHost& h) {
+      b.WriteConfig();
+      b.WriteDoorSys();
+      h.link.refuseOpen = true;
+      h.link.refusalKind = kind;
+      h.link.refusal = problem;
+    };
+  };
+  std::set<int> codesChecked;
   std::unique_ptr<HeldLock> otherDoor;
   const struct {
     const char* name;
-    std::function<void(FakeHost&)> board;
+    std::function<void(const DiskBoard&, FakeHost&)> board;
     std::string commandLine, input;
     int exitCode;
     const char* lastText;
   } cases[] = {
-      {"no VERDAX.CFG", [](FakeHost&) {}, "", "", kExitNoConfiguration,
+      {"no VERDAX.CFG", noBoard, "", "", kExitNoConfiguration,
        "Need to Run Config Program VXSETUP.EXE"},
-      {"no node file", [&](FakeHost& h) { config(h, "Y"); }, "2", "", kExitNoNodeConfiguration,
-       "verdax2.cfg file!"},
-      {"no DOOR.SYS", [&](FakeHost& h) { config(h, "N"); }, "", "", kExitNoDropFile,
-       " Can't find Door.sys file!"},
-      {"no port", [&](FakeHost& h) { config(h, "N"), doorSys(h, "", "GR"); }, "", "",
-       kExitNoPortInDropFile, " NO port specified in door.sys... error"},
+      {"no node file", [](const DiskBoard& b, FakeHost&) { b.WriteConfig({.multiNode = "Y"}); },
+       "2", "", kExitNoNodeConfiguration, "verdax2.cfg file!"},
+      {"no DOOR.SYS", [](const DiskBoard& b, FakeHost&) { b.WriteConfig(); }, "", "",
+       kExitNoDropFile, " Can't find Door.sys file!"},
+      {"no port",
+       [](const DiskBoard& b, FakeHost&) {
+         b.WriteConfig();
+         b.WriteDoorSys({.port = ""});
+       },
+       "", "", kExitNoPortInDropFile, " NO port specified in door.sys... error"},
+      {"port not set", refusedPort(PortProblem::kNotSet, "Link VERDAX_COM1 not opened: not set"),
+       "", "", kExitPortNotSet, " Link VERDAX_COM1 not opened: not set"},
+      {"port not opened",
+       refusedPort(PortProblem::kNotOpened,
+                   "Link VERDAX_COM1=/dev/ttyUSB0 not opened: No such file or directory"),
+       "", "", kExitPortNotOpened,
+       " Link VERDAX_COM1=/dev/ttyUSB0 not opened: No such file or directory"},
+      {"unusable DOOR32.SYS",
+       [](const DiskBoard& b, FakeHost&) {
+         b.WriteConfig();
+         b.WriteDoor32Sys(HandleKind::kNotOpen);
+       },
+       "", "", kExitDoor32Unusable, ""},  // the exit code alone is checked
       {"damaged catalogue",
-       [&](FakeHost& h) {
-         config(h, "N"), doorSys(h, "COM1:", "GR");
+       [](const DiskBoard& b, FakeHost& h) {
+         b.WriteConfig();
+         b.WriteDoorSys();
          h.dir.Write("filebase.dat", std::string(116, 'Y'));
        },
        "", "", kExitDamagedCatalogue, "filebase.dat is damaged: 116 bytes is not a whole"},
       {"node busy",
-       [&](FakeHost& h) {
-         config(h, "N"), doorSys(h, "COM1:", "GR");
+       [&](const DiskBoard& b, FakeHost& h) {
+         b.WriteConfig();
+         b.WriteDoorSys();
          otherDoor = h.files->TakeLockFile("verdax-node1.lock").held;
        },
        "", "", kExitNodeBusy, " Node 1 is already in the door"},
-      {"version", [](FakeHost&) {}, "VER", "", kExitNormal, "Calloway's Verdax  version"},
-      {"quit", [&](FakeHost& h) { config(h, "N"), doorSys(h, "COM1:", "GR"); }, "", "Q\r",
-       kExitNormal, ""},  // the last clear leaves nothing to see
-      {"hang-up", [&](FakeHost& h) { config(h, "N"), doorSys(h, "COM1:", "GR"); }, "", "",
-       kExitNormal, " Carrier Dropped - Returning to BBS."},
-      {"no graphics", [&](FakeHost& h) { config(h, "N"), doorSys(h, "COM1:", "NG"); }, "", "\r",
-       kExitNormal, "... hit Return ..."},
+      {"version", noBoard, "VER", "", kExitNormal, "Calloway's Verdax  version"},
+      // The last clear of a quit leaves nothing to see.
+      {"quit", boardOf("OTHER", "GR"), "", "Q\r", kExitNormal, ""},
+      {"quit on wildcat", boardOf("WILDCAT", "GR"), "", "Q\r", kExitNormal, ""},
+      {"quit on DOOR32.SYS",
+       [](const DiskBoard& b, FakeHost&) {
+         b.WriteConfig({.bbsType = "WILDCAT"});
+         b.WriteDoor32Sys(HandleKind::kConnectedSocket);
+         b.WriteUserInfo();
+       },
+       "", "Q\r", kExitNormal, ""},
+      {"hang-up", boardOf("OTHER", "GR"), "", "", kExitNormal,
+       " Carrier Dropped - Returning to BBS."},
+      {"hang-up on wildcat", boardOf("WILDCAT", "GR"), "", "", kExitNormal,
+       " Carrier Dropped - Returning to BBS."},
+      {"no graphics", boardOf("OTHER", "NG"), "", "\r", kExitNormal, "... hit Return ..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHost host;
-    host.environment.values["PATH"] = (host.dir.path() / "bin").string();
-    c.board(host);
+    const DiskBoard board{host};
+    c.board(board, host);
+    const std::string userInfo =
+        host.dir.Exists("drop/USERINFO.DAT") ? host.dir.Read("drop/USERINFO.DAT") : "";
     const auto before = std::distance(fs::recursive_directory_iterator(host.dir.path()),
                                       fs::recursive_directory_iterator());
     // Typed once the prompt is up: bytes queued before the screen would be stale.
@@ -451,6 +537,8 @@
         {"no node file", "end no node configuration file"}, {"no DOOR.SYS", "end no DOOR.SYS"},
         {"no port", "end no port in DOOR.SYS"},            {"node busy", "end node busy"},
         {"hang-up", "end hang-up"},      {"quit", "end quit"},
+        {"hang-up on wildcat", "end hang-up"}, {"quit on wildcat", "end quit"},
+        {"quit on DOOR32.SYS", "end quit"},
         {"no graphics", "end caller without graphics"}};
     const auto endEvent = endEvents.find(c.name);
     if (c.name == std::string("no VERDAX.CFG") || c.name == std::string("version")) {
@@ -459,8 +547,23 @@
       EXPECT_TRUE(host.dir.Read("verdax.log").ends_with("\" " + endEvent->second + "\n"))
           << host.dir.Read("verdax.log");
     }
+    if (c.exitCode == kExitPortNotSet || c.exitCode == kExitPortNotOpened) {
+      EXPECT_FALSE(host.link.open);
+      EXPECT_TRUE(host.link.sent.empty());
+    }
+    if (!userInfo.empty()) {  // the minutes go back at a quit, not at a hang-up
+      const bool unchanged = host.dir.Read("drop/USERINFO.DAT") == userInfo;
+      EXPECT_EQ(unchanged, c.input.empty());
+    }
+    codesChecked.insert(c.exitCode);
     otherDoor.reset();
   }
+  // Every code but kExitStopped, which no board can be set up to give.
+  EXPECT_EQ(codesChecked,
+            (std::set<int>{kExitNormal, kExitNoConfiguration, kExitNoNodeConfiguration,
+                           kExitNoDropFile, kExitNoPortInDropFile, kExitPortNotSet,
+                           kExitPortNotOpened, kExitDoor32Unusable, kExitDamagedCatalogue,
+                           kExitNodeBusy}));
 }
 
 // A forced file taken in a good transfer stays taken when the caller then
@@ -471,8 +574,7 @@
   WriteUserInfo();
   fake.dir.Write("filebase.dat", ForcedRulesRecord());
   WriteScreen("mx010.001", "Welcome\r\n");
-  fake.dir.Write("bin/DSZ", "#!/bin/sh\n");
-  fs::permissions(fake.dir.path() / "bin/DSZ", fs::perms::owner_all);
+  board.WriteProtocolProgram();
   fake.link.QueueInput("D\r");
   fake.link.QueueInput("\r");  // the transfer list; then the caller hangs up
   EXPECT_EQ(RunDoor(session, ""), kExitNormal);
@@ -519,8 +621,7 @@
   WriteUserInfo();
   WriteScreen("mx010.001", "Welcome\r\n");
   fake.dir.Write("filebase.dat", ForcedRulesRecord());
-  fake.dir.Write("bin/DSZ", "#!/bin/sh\n");
-  fs::permissions(fake.dir.path() / "bin/DSZ", fs::perms::owner_all);
+  board.WriteProtocolProgram();
   fake.runner.onRun = [this](const ProgramRun&) {
     fake.clock.Advance(10 * 60 * 1000);  // ten minutes of ZMODEM
     return int16_t{0};
@@ -567,12 +668,9 @@
 // the minutes go back to USERINFO.DAT as on a DOOR.SYS board.
 TEST_F(BoardTest, Door32SysCallQuitsWithTheWriteBack) {
   WriteConfig("WILDCAT");
-  fake.dir.Write("drop/DOOR32.SYS", NumberedLines({{1, "2"}, {2, "3"}, {6, "John Smith"},
-                                                   {8, "100"}, {10, "1"}},
-                                                  11));
+  board.WriteDoor32Sys(HandleKind::kConnectedSocket);
   WriteUserInfo();
   WriteScreen("mx010.001", "Welcome @FIRST@\r\n");
-  fake.link.handles[3] = HandleKind::kConnectedSocket;
   fake.link.QueueInput("Q\r");
   EXPECT_EQ(RunDoor(session, ""), 0);
   EXPECT_EQ(fake.link.openedPortSpec, 1);
@@ -589,15 +687,10 @@
   const std::string probe = "\r\xe2\xa3\xbf\x1b[6n\r   \r";
   auto call = [&](const char* setting, const std::string& answer, const std::string& eAcute) {
     FakeHost host;
-    host.environment.values["PATH"] = (host.dir.path() / "bin").string();
+    const DiskBoard board{host};
     if (setting != nullptr) host.environment.values["VERDAX_CHARSET"] = setting;
-    const std::string drop = (host.dir.path() / "drop").string();
-    host.dir.Write("VERDAX.CFG", NumberedLines({{1, "OTHER"}, {2, drop}, {3, "N"}, {4, "0"},
-                                                {5, "0"}, {6, "0"}, {7, "DSZ"}, {8, "Sam"}},
-                                               10));
-    host.dir.Write("drop/DOOR.SYS", NumberedLines({{1, "COM1:"}, {10, "John Smith"},
-                                                   {15, "100"}, {20, "GR"}},
-                                                  52));
+    board.WriteConfig({.baudRate = "0", .portAddressSetting = "0"});
+    board.WriteDoorSys();
     host.dir.Write("mx010.001", ScrambleBytes("\xc9\xcd\xbb Welcome\r\n", ScreenFileKey()));
     if (!answer.empty()) host.link.ArriveAt(200, answer);
     // After the reply window: the opening screen's Return, a letter that is
